When a disc uses the strict ISO naming, renaming a folder in place always stops at 8 characters. A folder taken over from an earlier session may already have a longer name, such as PHOTOS_2001, so the user cannot correct one character of it and keep its length.

For folders from an earlier session, the rename limit should be as long as the name the folder has now, up to the 31 characters allowed for other ISO names, and never below 8. Folders that are new to the disc should keep the limit of 8.

The last branch of SetupInlineEditISOParams handles a folder under the strict naming. It always takes the d-character filter without DOS characters and sets maxLength to kLongestStrictFolderName, which is 8. That number depends only on the naming and the kind of node. Neither the name the folder already has nor where the folder came from plays any part.

For a folder the user adds to a strict disc, this is the right rule. A folder that came in with an earlier session is different, because it was named when that session was written, possibly under a more generous naming. The field is then limited to 8 characters for a name that may already be longer. Whether the field cuts the text or only refuses further typing is up to the inline editor, but in neither case can the user replace one character of a long name and keep the rest.

The tree can already tell these folders apart. CISODir::GetSessionState answers 0 for an ordinary entry and 1 or 2 for one from an earlier session, and I treat both non-zero values alike, since a matched folder also brings its old name with it. In a directory, index 0 stands for the directory itself, so the node's subdirectoryID is enough to reach the folder through FindDir and ask it for its state and its name. I pass false for rootForZero because an ID of 0 means a file here, and it should not turn into the root by accident.

The simplest alternative is to give every folder from an earlier session the full 31 characters of kLongestISOName. I decide against it because it would let the user turn a short old folder name into a long one on a strict disc, which is exactly what the limit of 8 is there to prevent. Raising the limit only to the length the name already has lets the user correct the name without inviting longer ones. I also do not want to raise the limit for every folder with a long name, because a newly added folder should still be brought down to 8 characters when it is renamed.

Take a folder from an earlier session named PHOTOS_2001, which has 11 characters. Today maxLength is 8, so PHOTOS_2002 does not fit. With the new rule the length 11 lies between 8 and 31, so maxLength becomes 11 and the corrected name fits. If the user shortens the name to PHOTOS instead, the next rename measures 6 characters and the limit is 8 again. A newly added folder with the same 11-character name has session state 0 and still gets 8.

The two ends of the range need care. An old folder named MUSIC has 5 characters, and its limit must not drop to 5, so 8 is the lower bound. A name that came from a longer form could exceed 31 characters, and there the limit stops at 31, the value the other ISO branches use. If FindDir gives no directory, the limit is 8 as before. If the name cannot be read, its length counts as 0, which the lower bound also turns into 8. A rename that works today therefore does not start failing because of the extra look-up.

I read the name with the GetMacName form that fills an HFSUniStr255, because its length field gives the count directly. The count is in UTF-16 units, which is the same as characters for d-character names. I expect this to be the name the field shows, since the builder's own renaming works on the same name. What still has to be checked is whether the builder's CheckName accepts a folder name longer than 8 characters under the strict naming once the user confirms it. This function only decides what can be typed.

The filter for these folders does not change: still d-characters only, with DOS characters refused. I do set maxLength before creating the filter in this branch. Working out the limit now calls into the tree, and if one of those calls threw, a filter created beforehand would be left in params with no attachment to own it. The comment in that branch and the description at the top of the file both need to mention the exception to the 8 characters.

A test should mark a folder as coming from an earlier session under naming 0 and check three names: 5 characters give 8, 11 give 11, and 40 give 31. The same 11-character name on a folder without that mark should still give 8, which pins down that the origin of the folder decides and not its length alone. The overload that takes a directory and an index hands its node to this one, so a single case through it is enough.

@@ -2,11 +2,15 @@
  * Chooses the filter and the length limit for renaming a disc node in place, from the builder's
  * naming and the kind of node. The overload that takes a directory and an index only looks the
  * node up and hands it to the other, which decides. Namings 2 and 3 share one filter and differ
- * only in length, while the rest tell the volume, files and folders apart.
+ * only in length, while the rest tell the volume, files and folders apart. A folder from an earlier
+ * session may already have a longer name than the strict naming grants; its limit then follows
+ * that name.
  */
 #include "src/hiview/inline/SetupInlineEditISOParams.h"
 
+#include "files/Files.h"
 #include "src/builders/iso/CISOBuilder.h"
+#include "src/builders/iso/CISODir.h"
 #include "src/builders/iso/CISORootDir.h"
 #include "src/foundation/core/LException.h"
 #include "src/foundation/system/UCarbon.h"
@@ -14,9 +18,12 @@
 #include "src/hiview/inline/CISOFileNameFilterX.h"
 #include "src/hiview/inline/CMacCharsFilterX.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr SInt32 kLongestISOName = 31;
+// For folders new to the disc; StrictFolderNameLimit tells what the others get.
 constexpr SInt32 kLongestStrictFolderName = 8;
 constexpr SInt32 kLongestLongName = 255;
 constexpr SInt32 kLongestClassicVolumeName = 27;
@@ -30,6 +37,27 @@
 }
 
 bool IsFile(const tISO9660Node& node) { return node.subdirectoryID == 0; }
+
+// Index 0 of a directory stands for the directory itself. Both kinds of earlier-session entry,
+// matched or not, count.
+bool IsFromEarlierSession(CISODir& folder) { return folder.GetSessionState(0) != 0; }
+
+// The length of the name the folder has now; 0 when the name cannot be read.
+SInt32 NameLength(CISODir& folder) {
+    HFSUniStr255 name{};
+    unsigned long encoding = 0;
+    if (folder.GetMacName(name, 0, &encoding)) return 0;
+    return name.length;
+}
+
+// The longest name for a folder under the strict naming. A folder from an earlier session was
+// named when that session was written, so it may keep the length it has, up to that of the other
+// ISO names. It never gets less than a new folder does.
+SInt32 StrictFolderNameLimit(CISOBuilder* builder, const tISO9660Node& node) {
+    CISODir* folder = builder->FindDir(node.subdirectoryID, false);
+    if (!folder || !IsFromEarlierSession(*folder)) return kLongestStrictFolderName;
+    return std::clamp(NameLength(*folder), kLongestStrictFolderName, kLongestISOName);
+}
 
 CInlineTextFilter* DCharsFilter(bool allowDosNames) {
     auto* filter = new CISODCharsFilterX;
@@ -73,8 +101,9 @@
         params.maxLength = kLongestISOName;
     } else {
         // Only a folder under the strict naming gets here, so DOS characters are refused outright
-        // and the name ends at 8 characters.
+        // and the name ends at 8 characters, unless an earlier session gave it a longer one. The
+        // limit comes first: should the look-up throw, no filter is left without an owner.
+        params.maxLength = StrictFolderNameLimit(builder, node);
         params.filter = DCharsFilter(false);
-        params.maxLength = kLongestStrictFolderName;
     }
 }
